A visitor that has left the plaza can still occupy a tile there. After its order is cancelled or delivered it walks off, but it stays registered on its last plaza tile for the whole way out. A visitor that is made to walk in again also keeps the tile of its earlier stay. Other visitors avoid tiles where someone is registered, so they skip places that are visibly empty. A visitor should give up its plaza tile when it sets off on the way out or is sent back to the start of the road. Its routes and walking times should stay as they are.

The plaza is shared through registration. By its own description, randMove takes the first drawn tile where no other visitor is registered, and a visitor's registration is its tileX_ and tileY_. While a visitor wanders this works well, because randMove writes the destination into both fields at departure. The tile left behind becomes free at once, and the tile ahead is taken.

The way out does not follow that rule. moveBack1 computes its target as leftBottom(kExitColumn, tileY_) and starts the walk, but it leaves tileX_ alone. moveBackFinish picks its target from leaveStep_ and also writes neither field. The sprite therefore moves while its registration stays where it last stood. walkInAgain has the same gap: it resets the times and sets clipIndex_ to kArriving, but the tile of the earlier stay remains.

Take a visitor registered at (60, 58) whose order is cancelled. Under the present lines it walks to (62, 58), then to (62, 79), then towards (103, 79), and it answers to (60, 58) all the way. Anyone who draws (60, 58) in that time finds it taken and has to draw again. With the new lines the registration is (62, 58) as soon as the first leg starts, (62, 79) on step 2 and (103, 79) on step 3. None of these is a plaza tile, since the plaza ends at column 61 and row 59.

For walkInAgain, take a visitor registered at (59, 58). Today it keeps (59, 58) after the call, although it is about to start again at the far end of the road. With the change it is registered at (40, 80), the tile where the road begins. Nothing is drawn differently, because walkInAgain still sets no position and leaves that to the next checkNpcStatus.

One alternative is to leave the registration stale and have randMove ignore an occupant that is not standing. That fails once the tile is reused. getNodeByTileXAndTileY answers with a single figure, in list order, so a departing visitor listed earlier could hide a standing one on the same tile, and a third visitor would then walk onto it. Taking the departing visitor out of the mover list is no better, because the manager ticks the figures in that list. Correcting the tile at its source keeps the lookup simple and follows the convention randMove already has.

The order of the writes matters in moveBack1. The first leg is a level walk, so its target needs the row the visitor was registered in. I therefore change only tileX_ there and leave tileY_ for the next leg. In moveBackFinish both fields can be set together, after the early return that follows the removal from the map, so a removed visitor is not touched. Each target is then computed from the tile just registered, which gives the same points as before and keeps the two from drifting apart. The durations still depend on the same from, to and speedFactor_.

A delivered visitor first plays its success clip and probably reaches moveBack1 only when that clip ends. It still stands on the plaza during the clip, so keeping its tile until then is right. One consequence needs checking: a second call to moveBack1 during the first leg would now find the visitor registered in column 62 and go straight on to the second leg. The order is let go when the visitor walks off, so the manager's lookup by order should no longer reach it, but I want to confirm that.

A test should place a visitor on a known plaza tile, cancel its order, and check that getNodeByTileXAndTileY no longer finds it there. It should also check getTileX and getTileY on each of the three legs, and that the positions reached are the same as today. A second test should call walkInAgain on a standing visitor and expect the tile (40, 80) straight away. A third could script the random draws so that another visitor draws the vacated tile first and accepts it.

@@ -203,8 +203,10 @@
     }
 }
 
-// Draws up to 50 plaza tiles and takes the first one where no other visitor is registered. If all
-// draws fail, the target is the plaza's first tile (58, 57), even if it is occupied.
+// Draws up to 50 plaza tiles (columns 58 to 61, rows 57 to 59) and takes the first one where no
+// other visitor is registered. Visitors on their way in or out are registered off the plaza, so
+// they keep no tile from the others. If all draws fail, the target is the plaza's first tile
+// (58, 57), even if it is occupied.
 void MoveAbleSprite::randMove() {
     GameData* data = GameData::getInstance();
     MoveAbleManager* movers = MoveAbleManager::getInstance();
@@ -232,8 +234,9 @@
     faceTowards(from, to);
     moving_ = true;
     // The tile is the destination from the moment of departure, not the place the sprite has
-    // reached. moveBack1 relies on it: a visitor sent off in mid-walk heads for the row it was
-    // walking to.
+    // reached: the tile left behind is free at once and the one ahead is taken. moveBack1 relies on
+    // it: a visitor sent off in mid-walk heads for the row it was walking to. The legs of the way
+    // out register their destinations in the same manner.
     tileX_ = x;
     tileY_ = y;
 }
@@ -344,6 +347,10 @@
     moving_ = false;
     order_->createTime = now;
     order_->arrivalTime = now;
+    // The tile of the earlier stay is given up here, not on arrival: until then the visitor is
+    // registered at the start of the road (40, 80), and the others may use its old place.
+    tileX_ = kRoadStartX;
+    tileY_ = kRoadRow;
     clipIndex_ = kArriving;
     setVisible(true);
 }
@@ -372,6 +379,8 @@
 
 // Starts the way out with a level walk to column 62, which takes 2 seconds times the speed factor
 // whatever the distance. A visitor already in that column goes straight on to the second leg.
+// Column 62 lies just outside the plaza, so registering the visitor there on departure frees its
+// plaza tile for the others.
 void MoveAbleSprite::moveBack1() {
     clipIndex_ = kLeaving;
     leaveStep_ = 1;
@@ -382,7 +391,10 @@
     } else {
         showNpcClip(kNpcWalkClip);
         const engine::Point from = getPosition();
-        const engine::Point to = leftBottom(kExitColumn, tileY_);
+        // Only the column changes on this leg; the row is still the one the visitor stood in or
+        // was walking to.
+        tileX_ = kExitColumn;
+        const engine::Point to = leftBottom(tileX_, tileY_);
         runAction(engine::Sequence::create({engine::MoveTo::create(kFirstExitLegSeconds * speedFactor_, to),
                                             engine::CallFunc::create([this] { moveBackFinish(); })}));
         faceTowards(from, to);
@@ -403,8 +415,11 @@
         return;
     }
     const engine::Point from = getPosition();
-    const engine::Point to =
-        leaveStep_ == 2 ? leftBottom(kExitColumn, kExitRow) : leftBottom(kOffMapColumn, kExitRow);
+    // The visitor is registered at the end of the leg it starts: (62, 79) on step 2 and (103, 79)
+    // on step 3.
+    tileX_ = leaveStep_ == 2 ? kExitColumn : kOffMapColumn;
+    tileY_ = kExitRow;
+    const engine::Point to = leftBottom(tileX_, tileY_);
     showNpcClip(kNpcWalkClip);
     runAction(engine::Sequence::create(
         {engine::MoveTo::create(MoveAbleManager::needTimeToMove(0, from, to, 1) * speedFactor_, to),
